The text template fuzz target spells out "the library refused this input" differently in several spots: an empty class name after a failed read, an emptied byte vector after a refused binary write, and an early return after a failed load. The trap for a broken expectation is repeated as well. This hides what is being checked. Make refusal and failed expectations read uniformly, so each property is stated once and plainly. Every present check must stay. A binary write counts as refused only when it raises ETemplateError, not when its result is empty.

The target checks two properties: a tree that reads from text must survive being written and read again, and a failed load must leave the report as it was. Both are present in the code, but they are buried in exception handling. There are four try blocks that catch ETemplateError and four calls to __builtin_trap, and each try block records the outcome in its own way. A reader has to work through the control flow before seeing what is claimed.

The records themselves are indirect. After a failed ReadTemplateText the code relies on tree still being default-constructed, so that className is empty. After a refused WriteComponentStream it calls binary.clear(), although an assignment whose right side throws never happens and binary is still empty from its declaration. Later, !binary.empty() stands for "the write succeeded". These stand-ins work, but they mix "no result" with "a result that happens to be empty".

What I want is one way to say "the result, or nothing if the library raised ETemplateError", and one way to say "this must hold". The first is a small template, Accepted, which runs a callable and returns a std::optional of its result. The second is Require, which traps on false. Accepted catches only ETemplateError, exactly as the present handlers do, so any other exception still escapes and the fuzzer still sees it as a crash. I also considered keeping the try blocks and sharing only the trap, but that leaves the stand-in values in place, and they are the harder part to read.

The round trip becomes a comparison between an optional string and text. An empty optional never equals a string, so a read or rewrite that raises ETemplateError fails the comparison and traps, just as the second catch block does now. The one deliberate difference is in the binary step: a write that returned an empty vector would now be read back instead of skipped. The header says the stream starts with "TPF0", so this should not arise in practice, and if it did it would be a defect worth stopping on.

I keep the className test beside the check that a tree was read. It looks redundant once refusal has its own representation, but today it also skips a tree that was read successfully with an empty class name. Whether the reader accepts a quoted empty name still has to be checked, and dropping the test could send such a tree into CheckRoundTrip for the first time. This work is not meant to widen the set of inputs that get checked.

The load step simplifies further. Both outcomes call SaveReportToBytes on the report: the failure path compares the bytes with target.snapshot, and the success path stores them there. So I save once, require that the load succeeded or the bytes equal the snapshot, and then move the bytes into the snapshot. After a failed load that passed the check, the store replaces the snapshot with equal bytes, so the next input starts from the same state. The save stays outside the guarded call, so an error raised while saving is still not mistaken for a refused load.

Take an input holding just "object", which the text grammar should refuse because the class is missing. Today tree.className stays "" and the round trip is skipped; with the new lines tree is an empty optional and it is skipped too. If the input counts as text, the load should then raise, and in both versions the saved bytes must equal the snapshot. For "object TZdReport", className is "TZdReport" in both versions, so the tree goes through CheckRoundTrip, and a rewritten text that differs from the first still ends in __builtin_trap.

Since this is itself a test, running it over an existing corpus is the natural confirmation: inputs that pass today should still pass. To see that the checks still bite, one can temporarily alter the text that is compared and watch the target stop. The trap now sits in Require, so without inlining the top frame is the same for all the checks, and the calling frame tells which expectation broke.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/printing/Printer.h"
 #include "report/model/ZdReport.h"
@@ -13,6 +16,21 @@
 #include "report/template/TemplateText.h"
 
 namespace {
+
+// Stops the fuzzer with a finding when an expectation does not hold.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// What the call returns, or nothing when it raises ETemplateError.
+template <class F>
+std::optional<std::invoke_result_t<F>> Accepted(F call) {
+  try {
+    return call();
+  } catch (const zd::ETemplateError&) {
+    return std::nullopt;
+  }
+}
 
 struct TTarget {
   TTarget() {
@@ -34,19 +52,10 @@
 // long to tell from object flags); everything else must come back.
 void CheckRoundTrip(const zd::TStreamObject& tree) {
   const std::string text = zd::WriteTemplateText(tree);
-  zd::TBytes binary;
-  try {
-    binary = zd::WriteComponentStream(tree);
-  } catch (const zd::ETemplateError&) {
-    binary.clear();
-  }
-  try {
-    if (zd::WriteTemplateText(zd::ReadTemplateText(text)) != text) __builtin_trap();
-    if (!binary.empty() && zd::WriteTemplateText(zd::ReadComponentStream(binary, 0, binary.size())) != text)
-      __builtin_trap();
-  } catch (const zd::ETemplateError&) {
-    __builtin_trap();
-  }
+  const auto binary = Accepted([&] { return zd::WriteComponentStream(tree); });
+  Require(Accepted([&] { return zd::WriteTemplateText(zd::ReadTemplateText(text)); }) == text);
+  if (!binary) return;
+  Require(Accepted([&] { return zd::WriteTemplateText(zd::ReadComponentStream(*binary, 0, binary->size())); }) == text);
 }
 
 }  // namespace
@@ -54,20 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TTarget target;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  zd::TStreamObject tree;
-  try {
-    tree = zd::ReadTemplateText(text);
-  } catch (const zd::ETemplateError&) {
-  }
-  if (!tree.className.empty()) CheckRoundTrip(tree);
+  const auto tree = Accepted([&] { return zd::ReadTemplateText(text); });
+  if (tree && !tree->className.empty()) CheckRoundTrip(*tree);
   const zd::TBytes bytes(data, data + size);
   if (zd::TemplateFormatOf(bytes) != zd::TTemplateFormat::Text) return 0;
-  try {
-    zd::LoadReportFromBytes(*target.report, bytes);
-  } catch (const zd::ETemplateError&) {
-    if (zd::SaveReportToBytes(*target.report) != target.snapshot) __builtin_trap();
-    return 0;
-  }
-  target.snapshot = zd::SaveReportToBytes(*target.report);
+  const auto loaded = Accepted([&] { return zd::LoadReportFromBytes(*target.report, bytes); });
+  zd::TBytes saved = zd::SaveReportToBytes(*target.report);
+  Require(loaded || saved == target.snapshot);
+  target.snapshot = std::move(saved);
   return 0;
 }
